Work on whole rectangles of pixels is needlessly slow and is written out several times. Building the premultiplied copy of a straight bitmap, locking and unlocking a premultiplied bitmap as straight ARGB, saving one as PNG, and drawing unscaled into a straight store each find every pixel's address from scratch. They also send opaque pixels through alpha conversion, although it cannot change them. Large opaque pictures pay most for this. These operations should work a row at a time, share one conversion, and leave opaque pixels unconverted. Resulting pixels and statuses must stay exactly as they are.

Four places convert a rectangle between straight and premultiplied pixels, and each has its own double loop. ImageSourceSurface premultiplies a straight image into a cairo surface, GdipBitmapLockBits fills lockBuffer with straight pixels, GdipBitmapUnlockBits premultiplies that buffer back, and GdipSaveImageToStream fills the vector called straight. They differ only in direction, start address and stride.

Inside those loops the address is computed per pixel. LoadPixel and StorePixel both evaluate data + y * stride + x * 4, and the buffer side does a similar multiplication. StraightPixel also tests img->premultiplied for each pixel, although the lock and save loops run only inside a branch that has already established it.

The larger cost is probably the conversion itself. PremulPixel and UnpremulPixel are declared in a header without a body, so each pixel most likely costs a real call plus the multiplications or divisions behind it. For an opaque pixel that work is pointless. Both functions are documented as rounding to nearest, and with alpha 255 the factor is 255 / 255, so each channel comes back as it went in.

This matters for ordinary input. Photographs are opaque throughout, the benchmark fills its picture with 0xFF000000 or-ed with a pattern, and the picture buffer code creates a PixelFormat32bppPARGB canvas and locks its bitmaps as PixelFormat32bppARGB. Opaque pixels deserve the short way.

I want one rectangle converter, ConvertRows, which takes two start addresses, two strides and a size, and is parameterised by the pixel function. It computes one pair of row addresses per row and hands them to ConvertRow, which steps both pointers by four bytes. Making the pixel function a template argument keeps the direction out of the inner loop without writing the loop twice. PixelAt becomes the one place that knows the address formula, and LoadPixel and StorePixel remain on top of it for single-pixel access.

Take two pixels of a straight bitmap that is about to be drawn. For 0xFF336699 the present loop calls PremulPixel and gets 0xFF336699 back; the new loop sees alpha 255 and stores the value directly. For 0x80FF0000 both call PremulPixel, and red becomes 255 * 128 / 255 = 128, so both store 0x80800000. The surface holds the same bytes either way.

I considered a second shortcut for alpha 0 and decided against it. Premultiplying such a pixel should give zero, but the opposite direction depends on how UnpremulPixel treats a malformed pixel that has alpha 0 and colour left in it. That would still have to be checked, so every pixel that is not opaque keeps going through the existing function.

DrawExactIntoStore needs different treatment because it reads the target as well. For each pixel it maps the target position to u and v, tests them against the source size, straightens the source, and chooses between copying and StraightOver. The mapping is a plain offset, so the usable columns and rows of a clip box can be worked out once. The source form and the compositing mode are fixed for the whole call, so PickDrawRow can choose one row function in advance.

The intersection has to keep the rule that target pixels without a source pixel retain their value. Suppose dx = 10, sx = -2, w = 6 and the source is 4 pixels wide. Today columns 10 to 15 are visited, and columns 10 and 11 are skipped because u is -2 and -1. With left = dx - sx = 12, the box is cut to columns 12 to 15, which read source columns 0 to 3. For dx = 10 and sx = 3, left is 7 and column 12 still reads source column 5.

I keep left, top and the cut box edges in 64 bits, because a source rectangle may start far from the image and the difference should not depend on the int range. They are narrowed only when the row is addressed, and by then the column range is known to be non-empty and to lie within both the clip box and the source. If the row range is empty, the loop over y simply does not run.

For compositing, OverRow also stores an opaque source pixel directly. StraightOver already returns its source when that source has alpha 255, so the result is unchanged and the target need not be read. The other pixels are straightened and passed to StraightOver as before. SamePixel serves as the converter for a straight source, which lets copying and compositing use the same templates for either source form.

For a straight source in source-copy mode a memcpy per row is tempting. I stay with the ascending pixel loop, because two bitmaps can be created over the same caller memory, and then the source and target rows may overlap. memcpy does not allow overlap, and memmove could give other pixels than today's left-to-right order. ConvertRow reads and writes one pixel at a time in that same order.

The surrounding cairo steps must stay where they are. The save path flushes the surface before reading, the exact draw flushes the source if it has a surface, ImageSourceSurface marks its new surface dirty after the rows are written, and the exact draw still drops the target's cached copy at the end. The write-back on unlock still depends on ImageLockModeWrite. In GdipBitmapLockBits I set bd.Stride before converting, so that the packed stride is stated once. The comments naming LoadPixel, StorePixel and StraightPixel in the exact draw have to follow the new helpers.

Tests should compare bytes. Useful cases are a lock and unlock round trip on a sub-rectangle of a premultiplied bitmap with alpha 0, 128 and 255, checking that pixels outside the rectangle stay untouched, and a save of such a bitmap. For the exact draw I want both compositing modes with straight and premultiplied sources, a source rectangle overhanging each side of the image, one lying wholly outside it, and a clip made of several boxes. The expected values are those the present loops give.

@@ -3,6 +3,7 @@
 // unscaled draw at integer device positions into a store composites in straight alpha.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,19 +76,57 @@
     img->cache = nullptr;
 }
 
-// Reads the stored value as is, straight or premultiplied. There is no bounds check, so callers
-// must keep x and y inside the image. Widening to size_t before multiplying keeps large row
-// offsets out of int arithmetic.
+// The address of a pixel. There is no bounds check, so callers must keep x and y inside the image.
+// Widening to size_t before multiplying keeps large row offsets out of int arithmetic.
+static uint8_t* PixelAt(const GpImage* img, int x, int y) {
+    return img->data + (size_t)y * img->stride + (size_t)x * 4;
+}
+
+// Pixels are moved with memcpy because caller memory need not be aligned for a uint32_t.
+static uint32_t Load32(const uint8_t* at) {
+    uint32_t p;
+    std::memcpy(&p, at, 4);
+    return p;
+}
+
+static void Store32(uint8_t* at, uint32_t p) {
+    std::memcpy(at, &p, 4);
+}
+
+// Reads the stored value as is, straight or premultiplied, and unchecked like PixelAt.
 static uint32_t LoadPixel(const GpImage* img, int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, img->data + (size_t)y * img->stride + (size_t)x * 4, 4);
-    return p;
+    return Load32(PixelAt(img, x, y));
 }
 
 // Writes the value unchanged and unchecked: the caller converts it to the store's form first and
 // deals with the surface and the cache afterwards.
 static void StorePixel(GpImage* img, int x, int y, uint32_t p) {
-    std::memcpy(img->data + (size_t)y * img->stride + (size_t)x * 4, &p, 4);
+    Store32(PixelAt(img, x, y), p);
+}
+
+// The converter for pixels that already have the wanted form.
+static uint32_t SamePixel(uint32_t p) {
+    return p;
+}
+
+// Converts n pixels with PremulPixel, UnpremulPixel or SamePixel. An opaque pixel is the same in
+// both forms, so it is stored without a conversion. Pixels are read and written one by one from
+// left to right, which keeps the result defined when two bitmaps share caller memory.
+template <uint32_t (*Convert)(uint32_t)>
+static void ConvertRow(const uint8_t* from, uint8_t* to, int n) {
+    for (int x = 0; x < n; x++, from += 4, to += 4) {
+        uint32_t p = Load32(from);
+        Store32(to, p >> 24 == 255 ? p : Convert(p));
+    }
+}
+
+// Converts a rectangle of w x h pixels. Each side has its own start address and its own stride in
+// bytes; flushing surfaces and dropping caches is left to the caller.
+template <uint32_t (*Convert)(uint32_t)>
+static void ConvertRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int w,
+                        int h) {
+    for (int y = 0; y < h; y++)
+        ConvertRow<Convert>(from + (size_t)y * fromStride, to + (size_t)y * toStride, w);
 }
 
 // Returns a premultiplied surface with the image's pixels. When *borrowed is true the image keeps
@@ -111,11 +150,7 @@
     // cairo chooses the stride of its own surfaces, so rows are stepped by the queried value and
     // not by w * 4.
     int ds = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img->h; y++)
-        for (int x = 0; x < img->w; x++) {
-            uint32_t q = PremulPixel(LoadPixel(img, x, y));
-            std::memcpy(d + (size_t)y * ds + (size_t)x * 4, &q, 4);
-        }
+    ConvertRows<PremulPixel>(img->data, img->stride, d, ds, img->w, img->h);
     // The pixels were written behind cairo's back; this tells it to discard anything it held about
     // them.
     cairo_surface_mark_dirty(s);
@@ -167,9 +202,9 @@
     return img && (img->premultiplied || img->meta || !img->ownMemory || img->cache);
 }
 
-// Gives the straight ARGB value whatever the store's form. For a premultiplied image the caller
-// flushes the surface beforehand.
-static uint32_t StraightPixel(GpImage* img, int x, int y) {
+// Gives the straight ARGB value of a single pixel whatever the store's form; rectangles go through
+// ConvertRows. For a premultiplied image the caller flushes the surface beforehand.
+static uint32_t StraightPixel(const GpImage* img, int x, int y) {
     uint32_t p = LoadPixel(img, x, y);
     return img->premultiplied ? UnpremulPixel(p) : p;
 }
@@ -227,7 +262,7 @@
         return InvalidParameter;
     if (flags & ~(UINT)(ImageLockModeRead | ImageLockModeWrite)) return NotImplemented;
     if (!(flags & (ImageLockModeRead | ImageLockModeWrite))) return InvalidParameter;
-    uint8_t* base = img->data + (size_t)r.Y * img->stride + (size_t)r.X * 4;
+    uint8_t* base = PixelAt(img, r.X, r.Y);
     // For a direct lock the stride is that of the whole image, not of the rectangle, so the caller
     // must step rows by Stride and not by Width * 4.
     BitmapData bd{(UINT)r.Width, (UINT)r.Height, img->stride, format, base, 0};
@@ -239,13 +274,10 @@
             // valid value.
             img->lockBuffer = (uint8_t*)std::malloc((size_t)r.Width * r.Height * 4);
             if (!img->lockBuffer) return OutOfMemory;
-            for (int y = 0; y < r.Height; y++)
-                for (int x = 0; x < r.Width; x++) {
-                    uint32_t p = StraightPixel(img, r.X + x, r.Y + y);
-                    std::memcpy(img->lockBuffer + ((size_t)y * r.Width + x) * 4, &p, 4);
-                }
             bd.Scan0 = img->lockBuffer;
             bd.Stride = r.Width * 4;
+            ConvertRows<UnpremulPixel>(base, img->stride, img->lockBuffer, bd.Stride, r.Width,
+                                       r.Height);
         }
     } else if (format == PixelFormat32bppPARGB) {
         // A straight store has no premultiplied bytes to point at, and no buffered conversion is
@@ -277,12 +309,8 @@
         // lock do not reach a premultiplied image, and its pixels are spared a rounding round
         // trip.
         if (img->lockFlags & ImageLockModeWrite)
-            for (int y = 0; y < r.Height; y++)
-                for (int x = 0; x < r.Width; x++) {
-                    uint32_t p;
-                    std::memcpy(&p, img->lockBuffer + ((size_t)y * r.Width + x) * 4, 4);
-                    StorePixel(img, r.X + x, r.Y + y, PremulPixel(p));
-                }
+            ConvertRows<PremulPixel>(img->lockBuffer, r.Width * 4, PixelAt(img, r.X, r.Y),
+                                     img->stride, r.Width, r.Height);
         std::free(img->lockBuffer);
         img->lockBuffer = nullptr;
     }
@@ -438,35 +466,64 @@
     return out;
 }
 
+// Composites n source pixels over a row of a straight store. Convert brings the source pixels to
+// straight form. An opaque source pixel replaces the target, as StraightOver would have it, without
+// the target being read.
+template <uint32_t (*Convert)(uint32_t)>
+static void OverRow(const uint8_t* from, uint8_t* to, int n) {
+    for (int x = 0; x < n; x++, from += 4, to += 4) {
+        uint32_t s = Load32(from);
+        if (s >> 24 != 255) s = StraightOver(Convert(s), Load32(to));
+        Store32(to, s);
+    }
+}
+
+// Draws n source pixels into a row of a straight store.
+using DrawRowFn = void (*)(const uint8_t* from, uint8_t* to, int n);
+
+// The source's form and the compositing mode hold for a whole draw, so the row function is chosen
+// once and the inner loops test neither.
+static DrawRowFn PickDrawRow(bool premultiplied, bool copy) {
+    if (copy && premultiplied) return ConvertRow<UnpremulPixel>;
+    if (copy) return ConvertRow<SamePixel>;
+    if (premultiplied) return OverRow<UnpremulPixel>;
+    return OverRow<SamePixel>;
+}
+
 // Unscaled draw at an integer device position into a straight store: exact composition.
 static GpStatus DrawExactIntoStore(GpGraphics* g, GpImage* src, int dx, int dy, int sx, int sy,
                                    int w, int h) {
     GpImage* dst = g->image;
     pixman_region32_t clip;
-    // The clip is rasterised against the target's size. LoadPixel and StorePixel check no bounds,
-    // so the loops below rely on the intersected area staying inside the target.
+    // The clip is rasterised against the target's size. PixelAt and the row functions check no
+    // bounds, so the loops below rely on the intersected area staying inside the target.
     RegionRasterise(g->st.clip, PixelShift(g->st), dst->w, dst->h, &clip);
     pixman_region32_t area;
     pixman_region32_init_rect(&area, dx, dy, w, h);
     pixman_region32_intersect(&area, &area, &clip);
     int n = 0;
     const pixman_box32_t* b = pixman_region32_rectangles(&area, &n);
-    // The source may be premultiplied, in which case its bytes are read directly through
-    // StraightPixel.
+    // The source may be premultiplied, in which case the row functions read the bytes behind its
+    // surface directly.
     if (src->surface) cairo_surface_flush(src->surface);
-    bool copy = g->st.compositing == CompositingModeSourceCopy;
-    for (int i = 0; i < n; i++)
-        for (int y = b[i].y1; y < b[i].y2; y++)
-            for (int x = b[i].x1; x < b[i].x2; x++) {
-                // Maps a target pixel back to its source pixel: with dx = 10 and sx = 3, target
-                // column 12 reads source column 5.
-                int u = x - dx + sx, v = y - dy + sy;
-                // The source rectangle may reach beyond the image; target pixels with no source
-                // pixel keep their value.
-                if (u < 0 || v < 0 || u >= src->w || v >= src->h) continue;
-                uint32_t s = StraightPixel(src, u, v);
-                StorePixel(dst, x, y, copy ? s : StraightOver(s, LoadPixel(dst, x, y)));
-            }
+    const DrawRowFn drawRow =
+        PickDrawRow(src->premultiplied, g->st.compositing == CompositingModeSourceCopy);
+    // The target position of the source's pixel (0, 0), which may lie outside the target: with
+    // dx = 10 and sx = 3, left is 7 and target column 12 reads source column 5. Kept in 64 bits
+    // because the source rectangle may start far away from the image.
+    const int64_t left = (int64_t)dx - sx, top = (int64_t)dy - sy;
+    for (int i = 0; i < n; i++) {
+        // The source rectangle may reach beyond the image; target pixels with no source pixel keep
+        // their value, so each box is cut to the part that the image covers.
+        const int64_t x1 = std::max<int64_t>(b[i].x1, left);
+        const int64_t x2 = std::min<int64_t>(b[i].x2, left + src->w);
+        const int64_t y1 = std::max<int64_t>(b[i].y1, top);
+        const int64_t y2 = std::min<int64_t>(b[i].y2, top + src->h);
+        if (x1 >= x2) continue;
+        for (int64_t y = y1; y < y2; y++)
+            drawRow(PixelAt(src, (int)(x1 - left), (int)(y - top)), PixelAt(dst, (int)x1, (int)y),
+                    (int)(x2 - x1));
+    }
     pixman_region32_fini(&area);
     pixman_region32_fini(&clip);
     // The target may itself have been drawn from earlier, and its cached copy no longer matches.
@@ -761,14 +818,10 @@
     int stride = img->stride;
     if (img->premultiplied) {
         cairo_surface_flush(img->surface);
-        straight.resize((size_t)img->w * img->h * 4);
-        for (int y = 0; y < img->h; y++)
-            for (int x = 0; x < img->w; x++) {
-                uint32_t p = StraightPixel(img, x, y);
-                std::memcpy(&straight[((size_t)y * img->w + x) * 4], &p, 4);
-            }
+        stride = img->w * 4;
+        straight.resize((size_t)stride * img->h);
+        ConvertRows<UnpremulPixel>(img->data, img->stride, straight.data(), stride, img->w, img->h);
         rows = straight.data();
-        stride = img->w * 4;
     }
     std::vector<uint8_t> png;
     GpStatus st = plat::CodecEncodePng(rows, img->w, img->h, stride, img->dpiX, img->dpiY, &png);
